When the checks on the dismiss request or on the scrubber views after a quit fail, the output shows only a wrong count or a false condition. The failures should say which requests Vantory made, and which icon view is missing or of the wrong type, so the cause can be read from the test output.

Two groups of checks here catch the right faults but explain them badly. The first counts `touchBar.dismissSystemModal` and `touchBar.minimizeSystemModal` in `requests`, and a mismatch reports just the number. If `requests` is empty, the dismiss check says 0 instead of 1, and it says exactly the same when Vantory made several other requests but no dismissal. The second is `ASSERT_TRUE(faded && kept)`, which reports a false condition without telling which pointer is null, or whether the view was absent or had another type.

For the counts I stream the request list into both expectations with `::testing::PrintToString`. An empty list then reads `requests made: {}`, while a list holding other requests shows their names in order. That order matters, because `appRequests()` is kept in order for exactly this kind of question. GoogleTest shortens long containers when it prints them, but the list is cleared just before the editor's launch, so it is probably short. Comparing the whole list with an expected one would also print it, but that would tie the test to requests it does not care about.

For the views I separate the lookup from the cast. `itemViewForItemAtIndex` gives null when the index is out of range or the data source gave no view, so the first pair of assertions covers absence and prints the item count, which tells those two cases apart. With 3 items in the scrubber, index 3 is out of range: today the output only says that `faded && kept` is false, and afterwards it says that there is no browser view at index 3 and that the scrubber has 3 items. If a view exists but is not an `AppScrubberItem`, the second pair names the application whose view has the wrong type.

All of these stay fatal assertions, because the alpha checks below dereference both pointers. The conditions as a whole accept and reject the same states as before, so a passing run still passes. The existing comment treats a missing view and a wrong type as one case for the casts, so it has to be reworded.

@@ -60,8 +60,10 @@
     EXPECT_GT(timeOf(editor), before);
     // Dismissed, not minimized.
     const auto& requests = desktop.appRequests();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "touchBar.dismissSystemModal"), 1);
-    EXPECT_EQ(std::count(requests.begin(), requests.end(), "touchBar.minimizeSystemModal"), 0);
+    // A wrong count alone would not show what Vantory asked for instead.
+    auto made = "requests made: " + ::testing::PrintToString(requests);
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "touchBar.dismissSystemModal"), 1) << made;
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), "touchBar.minimizeSystemModal"), 0) << made;
 }
 
 TEST_F(TrackingTest, LaunchThenActivationKeepsTheLaterTime)
@@ -165,11 +167,17 @@
     EXPECT_EQ(entryIdentifiers(), (std::vector<std::string> { editor, browser }));
     // Two items precede the running applications in the scrubber, so the editor, first of the
     // entries, is at index 2 and the browser at index 3.
-    auto faded = std::dynamic_pointer_cast<vantory::AppScrubberItem>(delegate->scrubber()->itemViewForItemAtIndex(2));
-    auto kept = std::dynamic_pointer_cast<vantory::AppScrubberItem>(delegate->scrubber()->itemViewForItemAtIndex(3));
-    // The casts give null for a missing view or one of another type, so this has to stop the test
-    // before the pointers are used.
-    ASSERT_TRUE(faded && kept);
+    auto editorView = delegate->scrubber()->itemViewForItemAtIndex(2);
+    auto browserView = delegate->scrubber()->itemViewForItemAtIndex(3);
+    auto itemCount = delegate->scrubber()->numberOfItems();
+    ASSERT_TRUE(editorView) << "no editor view at index 2; the scrubber has " << itemCount << " items";
+    ASSERT_TRUE(browserView) << "no browser view at index 3; the scrubber has " << itemCount << " items";
+    // The casts give null for a view of another type, so the checks after them have to stop the
+    // test before the pointers are used.
+    auto faded = std::dynamic_pointer_cast<vantory::AppScrubberItem>(editorView);
+    auto kept = std::dynamic_pointer_cast<vantory::AppScrubberItem>(browserView);
+    ASSERT_TRUE(faded) << "the editor's view at index 2 is not an AppScrubberItem";
+    ASSERT_TRUE(kept) << "the browser's view at index 3 is not an AppScrubberItem";
     EXPECT_DOUBLE_EQ(faded->imageView()->alphaValue(), 0.6);
     EXPECT_DOUBLE_EQ(kept->imageView()->alphaValue(), 1.0);
     auto shown = driver.scrubberItem(2);
